The code that lays out a report page has grown into one long function. `CetakLaporan` sets up the printer, counts rows and pages, and prints the rows, the totals, the page number and the closing line, all inside one nested loop. The page top is separate, but it must be handed the printer, the layout, the content and the rule on each call. Please restructure this so that setup, page top, rows and footer can each be read and changed alone, with the page sequence visible at a glance. Printed output and the signature of `CetakLaporan` must stay exactly as they are.

`CetakLaporan` does too many jobs in one body. It sets the font and the position, builds the rule and the dashed line, and then enters a `while` loop. That loop counts pages, prints the page top, runs an inner loop over the rows, and prints the footer, the page number, the closing line and the trailing blank lines. Only after all of that comes the decision about `NewPage`. To learn what a page consists of, I have to read the whole loop and keep `n`, `halaman` and `diHalaman` in mind throughout.

The page top already has its own function, but the split is only half made. `kepalaHalaman` takes the printer, the layout, the content and the finished rule as four parameters, and it works out `kiri` from `t.kolomKiri` again, although its caller has just done the same. `cetakBaris` likewise needs the printer and the content at each call. If I moved the rows and the footer into free functions in the same manner, they would need these parameters as well, plus `n` by reference and `halaman`.

The values that travel together really describe one thing, namely a single print in progress. The printer, the layout and the content are fixed for the whole call, the two line texts and the left column follow from the layout, and only the row index and the page number advance. I therefore put them in a struct, `PencetakLaporan`, in the unnamed namespace, and make the parts of a page its member functions. `CetakLaporan` keeps its signature and does nothing but create this struct from its arguments and call `cetak`.

I considered free functions with a context parameter, but each body would then have to write the context's name in front of every use of the printer and the layout. With members called `p`, `t`, `isi`, `kiri` and `garis`, the statements in `kepalaHalaman` that use those names can stay as they are. I use a struct with public members and no trailing underscores for the same reason. It is local to this source file, so nothing outside can come to depend on its fields.

The order of the members matters. `kiri`, `garis` and `putus` have default initializers that read `t`, and C++ initializes members in declaration order, so `t` has to be declared before them, which it is. The struct stays an aggregate, so `PencetakLaporan{p, t, isi}` binds the three references and lets the other members take their defaults. The references point at the arguments of `CetakLaporan`, which outlive the temporary, because `cetak` returns before the full expression ends.

`cetak` becomes the outline of the document. It calls `siapkan`, and while rows remain it raises `halaman`, calls `kepalaHalaman`, `barisHalaman` and `kakiHalaman`, and then compares the row count of that page with `t.ambang`. After the loop it prints the lines of `t.akhir` and ends the document. The printer carries its font and position from one call to the next, so this sequence must match the present one exactly, and having it in one short function makes that easy to check.

`barisHalaman` returns the number of rows it printed instead of storing it in the struct. `diHalaman` has a meaning only for the page just printed, and its one use outside the row loop is the threshold test. The index `n` is different, because it must survive from page to page so that line numbers continue. That is why `n` is a member while `diHalaman` stays a local variable.

A list of 130 rows, with 60 rows a page and a threshold of 50, shows that the paging is the same. Today the inner loop stops at `diHalaman` 60 with `n` at 60, then again at 60 with `n` at 120, and then at 10 with `n` at 130. `NewPage` follows the first two pages and not the third. In the new form `barisHalaman` returns 60, 60 and 10, and `n` has the same values after each call. The first row of the second page prints `n + 1`, which is 61 in both forms, and `halaman` reaches 3 in both.

An empty list is the other case worth tracing. Today the `while` condition is false at once, so no page top and no footer are printed, but the loop over `t.akhir` still runs and `EndDoc` is still called. In `cetak` the condition is the same, and `cetakBlok(t.akhir)` and `p.EndDoc()` stand after the loop. A layout with closing lines therefore still prints them alone, and a layout without them still starts no job.

Two small patterns recur in these parts, and each gets a helper. A counted loop around an empty `p.Print()` makes blank lines in four places: at the page top, after the header values, after the head block and at the page's end. A loop that calls `cetakBaris` prints a list of fixed lines in three places, for `blokKepala`, `kaki` and `akhir`. `cetakKosong` and `cetakBlok` take these over. A count of 0 still prints nothing, and an empty list of lines still makes no `Print` call.

In the footer I keep the order as it is: the rule, the `kaki` lines, the page number when `nomorHalaman` is set, the closing line when `penutup` is set, and then the `kosongAkhir` blank lines. The page number needs care, because italics are turned on before it, the statement ends with `Lanjut`, and the blank printed afterwards is upright. These calls stay together in the same order inside `kakiHalaman`. I do not split the footer further, since each of its optional parts is short enough to read in place.

There is a precondition that I leave alone. The comment before the row loop says that `barisPerHalaman` must be above 0 and must not be below `ambang`. Both statements remain true after the restructuring, because the row loop and the threshold test keep their conditions. Changing how such layouts behave would be a decision about output, and this work should leave output untouched. The comment stays with the row loop, where the limit is applied.

Errors keep their path too. `EndDoc` can throw `GagalCetak`, and neither `cetak` nor `CetakLaporan` catches it, so it reaches the caller as before. The struct owns nothing but two strings and a few integers, so unwinding needs no extra care. The commission reports call `CetakLaporan` with a printer, a layout and the content, and those calls compile unchanged. The overview comment at the head of the unnamed namespace does need new wording, because it says that `CetakLaporan` prints the rows and the footer itself.

The tests should pin the recorded document and not the new structure. Useful cases are 130 rows, which check continued numbering and two page breaks, and an empty list both with and without `akhir` lines. A layout that sets `nomorHalaman`, `garisPutus` and `kosongAkhir` together would cover the optional parts in one print, with the italics checked on the page number only. The existing tests already print the sales, purchase, payables and payment layouts, and they should pass without any adjustment.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Lays a report out on a printer from two values, the layout and the content. CetakLaporan sets
-// font and paper, then for each page has kepalaHalaman print the top and prints the rows and the
-// footer itself. Lines of fixed text pass through cetakBaris, which fills their placeholders with
+// Lays a report out on a printer from two values, the layout and the content. PencetakLaporan::cetak
+// has siapkan set font and paper, then makes each page of kepalaHalaman, barisHalaman and
+// kakiHalaman. Lines of fixed text pass through cetakBaris, which fills their placeholders with
 // isiTeksCetak, while row cells come from selCetak. The printer carries font and position from one
 // call to the next, so the order of calls shapes the page. The layout functions at the end only
 // build data, so a report's look changes there without touching the page loop.
@@ -23,9 +23,34 @@
     return QString::fromUtf8(t);
 }
 
+// One print of a report: what it is made from and how far it has come. CetakLaporan makes one for
+// each call, and the references are that call's arguments.
+struct PencetakLaporan {
+    print::Printer& p;
+    const TataCetakLaporan& t;
+    const IsiCetakLaporan& isi;
+    // These three are made from t, so they stand after it.
+    const int kiri = t.kolomKiri;
+    const QString garis = QString(t.garis, QLatin1Char('_'));
+    const QString putus = QString(t.garisPutus, QLatin1Char('-'));
+    qsizetype n = 0; // the rows printed so far, over all pages
+    int halaman = 0; // the current page, 1 for the first
+
+    void cetak();
+
+    void siapkan();
+    void kepalaHalaman();
+    int barisHalaman();
+    void kakiHalaman();
+
+    void cetakBaris(const BarisCetakLaporan& baris);
+    void cetakBlok(const QList<BarisCetakLaporan>& blok);
+    void cetakKosong(int jumlah);
+};
+
 // Gathers the items into one Print call, so that they share a line; a Print for each item would
 // spread them over several.
-void cetakBaris(print::Printer& p, const BarisCetakLaporan& baris, const IsiCetakLaporan& isi)
+void PencetakLaporan::cetakBaris(const BarisCetakLaporan& baris)
 {
     QList<Butir> b;
     for (const auto& [tab, teks] : baris)
@@ -33,12 +58,22 @@
     p.Print(b);
 }
 
-void kepalaHalaman(print::Printer& p, const TataCetakLaporan& t, const IsiCetakLaporan& isi,
-                   const QString& garis)
-{
-    const int kiri = t.kolomKiri;
-    for (int i = 0; i < t.kosongAtas; ++i)
+void PencetakLaporan::cetakBlok(const QList<BarisCetakLaporan>& blok)
+{
+    for (const BarisCetakLaporan& b : blok)
+        cetakBaris(b);
+}
+
+void PencetakLaporan::cetakKosong(int jumlah)
+{
+    for (int i = 0; i < jumlah; ++i)
         p.Print();
+}
+
+// The top of a page, down to the rule below the column headings.
+void PencetakLaporan::kepalaHalaman()
+{
+    cetakKosong(t.kosongAtas);
     if (t.ukuranKepala > 0) {
         p.FontSize(t.ukuranKepala);
         p.FontBold(t.tebalKepala);
@@ -60,20 +95,17 @@
     } else if (t.kepalaTetapSebaris) {
         p.Print();
     }
-    for (int i = 0; i < t.kosongSetelahKepala; ++i)
-        p.Print();
+    cetakKosong(t.kosongSetelahKepala);
     // A fixed title is printed as written, whereas the window's title is put in capitals.
     p.Print({Tab(tk), t.judulTetap.isEmpty() ? isi.judul.toUpper() : t.judulTetap});
-    for (const BarisCetakLaporan& b : t.blokKepala)
-        cetakBaris(p, b, isi);
+    cetakBlok(t.blokKepala);
     // The body font returns before the blank lines and the rule, so that their height and width
     // follow the body's size and not the larger head.
     if (t.ukuranKepala > 0) {
         p.FontSize(t.ukuran);
         p.FontBold(false);
     }
-    for (int i = 0; i < t.kosongSetelahBlok; ++i)
-        p.Print();
+    cetakKosong(t.kosongSetelahBlok);
     p.Print({Tab(kiri), garis});
     QList<Butir> judul{Tab(kiri), "No."};
     for (const KolomCetakLaporan& k : t.kolom)
@@ -123,7 +155,8 @@
     return hasil + t.mid(dari);
 }
 
-void CetakLaporan(print::Printer& p, const TataCetakLaporan& t, const IsiCetakLaporan& isi)
+// Font, paper and print position, once before the first page.
+void PencetakLaporan::siapkan()
 {
     p.FontName(t.font);
     p.FontSize(t.ukuran);
@@ -135,60 +168,70 @@
     }
     p.CurrentX(0);
     p.CurrentY(0);
-    const QString garis(t.garis, QLatin1Char('_'));
-    const QString putus(t.garisPutus, QLatin1Char('-'));
-    const int kiri = t.kolomKiri;
-
-    qsizetype n = 0;
-    int halaman = 0;
+}
+
+// Prints rows until the page is full or the list ends, and returns how many it printed.
+int PencetakLaporan::barisHalaman()
+{
     // n runs on over the pages while diHalaman starts again on each, so line numbers continue:
     // with 60 rows a page, 130 rows make pages of 60, 60 and 10, and the second begins at 61.
     // barisPerHalaman must be above 0, or n would never advance. It must also not be below ambang,
     // or a full page would not lead to NewPage.
+    int diHalaman = 0;
+    for (; diHalaman < t.barisPerHalaman && n < isi.baris.size(); ++diHalaman, ++n) {
+        const QStringList& sel = isi.baris[n];
+        QList<Butir> b{Tab(kiri), static_cast<double>(n + 1)};
+        // Values may stand at another column than their heading, for instance to line up numbers.
+        for (const KolomCetakLaporan& k : t.kolom)
+            b << Tab(k.tabNilai > 0 ? k.tabNilai : k.tab) << selCetak(k, sel);
+        if (t.spasiAkhirBaris)
+            b << " ";
+        p.Print(b);
+        // The dashed line is placed at the left column behind the row; the next row's number
+        // begins the line after it.
+        if (t.garisPutus > 0)
+            p.Print({Tab(kiri), putus});
+    }
+    return diHalaman;
+}
+
+// The end of a page, from the rule that closes the rows to the trailing blank lines.
+void PencetakLaporan::kakiHalaman()
+{
+    p.Print({Tab(kiri), garis});
+    cetakBlok(t.kaki);
+    if (!t.nomorHalaman.isEmpty()) {
+        p.FontItalic(true);
+        // Lanjut keeps the line open, so the italics cover only the page number and the blank
+        // printed after it ends the line in upright type.
+        p.Print({Tab(kiri), t.nomorHalaman + QString::number(halaman)}, print::Lanjut);
+        p.FontItalic(false);
+        p.Print({" "});
+    }
+    if (t.penutup) {
+        if (t.garisPenutup)
+            p.Print({Tab(kiri), garis});
+        // In this pattern mm is the month, so the minutes are written nn.
+        QList<Butir> tutup{Tab(kiri),
+                           L("Cetak: ") +
+                               convert::formatTanggal(isi.waktu, QStringLiteral("dd-mm-yyyy hh:nn")) +
+                               L("  Oleh: ") + isi.oleh};
+        if (t.spasiAkhirPenutup)
+            tutup << " ";
+        p.Print(tutup);
+    }
+    cetakKosong(t.kosongAkhir);
+}
+
+// The whole document. The parts rely on the font and position the part before them leaves.
+void PencetakLaporan::cetak()
+{
+    siapkan();
     while (n < isi.baris.size()) {
         ++halaman;
-        kepalaHalaman(p, t, isi, garis);
-        int diHalaman = 0;
-        for (; diHalaman < t.barisPerHalaman && n < isi.baris.size(); ++diHalaman, ++n) {
-            const QStringList& sel = isi.baris[n];
-            QList<Butir> b{Tab(kiri), static_cast<double>(n + 1)};
-            // Values may stand at another column than their heading, for instance to line up
-            // numbers.
-            for (const KolomCetakLaporan& k : t.kolom)
-                b << Tab(k.tabNilai > 0 ? k.tabNilai : k.tab) << selCetak(k, sel);
-            if (t.spasiAkhirBaris)
-                b << " ";
-            p.Print(b);
-            // The dashed line is placed at the left column behind the row; the next row's number
-            // begins the line after it.
-            if (t.garisPutus > 0)
-                p.Print({Tab(kiri), putus});
-        }
-        p.Print({Tab(kiri), garis});
-        for (const BarisCetakLaporan& b : t.kaki)
-            cetakBaris(p, b, isi);
-        if (!t.nomorHalaman.isEmpty()) {
-            p.FontItalic(true);
-            // Lanjut keeps the line open, so the italics cover only the page number and the blank
-            // printed after it ends the line in upright type.
-            p.Print({Tab(kiri), t.nomorHalaman + QString::number(halaman)}, print::Lanjut);
-            p.FontItalic(false);
-            p.Print({" "});
-        }
-        if (t.penutup) {
-            if (t.garisPenutup)
-                p.Print({Tab(kiri), garis});
-            // In this pattern mm is the month, so the minutes are written nn.
-            QList<Butir> tutup{Tab(kiri),
-                               L("Cetak: ") +
-                                   convert::formatTanggal(isi.waktu, QStringLiteral("dd-mm-yyyy hh:nn")) +
-                                   L("  Oleh: ") + isi.oleh};
-            if (t.spasiAkhirPenutup)
-                tutup << " ";
-            p.Print(tutup);
-        }
-        for (int i = 0; i < t.kosongAkhir; ++i)
-            p.Print();
+        kepalaHalaman();
+        const int diHalaman = barisHalaman();
+        kakiHalaman();
         // A new page begun just before the end leaves no sheet: the page model makes pages lazily.
         if (diHalaman >= t.ambang)
             p.NewPage();
@@ -196,9 +239,13 @@
     // These lines follow the last page's footer when that page held fewer than ambang rows, and
     // otherwise start a new page. With the default 50, a last page of 30 rows keeps them and one
     // of 55 does not.
-    for (const BarisCetakLaporan& b : t.akhir)
-        cetakBaris(p, b, isi);
+    cetakBlok(t.akhir);
     p.EndDoc();
+}
+
+void CetakLaporan(print::Printer& p, const TataCetakLaporan& t, const IsiCetakLaporan& isi)
+{
+    PencetakLaporan{p, t, isi}.cetak();
 }
 
 TataCetakLaporan TataLega(double ukuran, bool a4, int kosongAtas, int garis)
